A copy that ends can take away a socket file that a newer copy has since put at the same path. The newer copy then goes on running, but later starts no longer find it and open a second window. An ending copy should leave another copy's socket file alone and still clean up its own.

When the notifier is destroyed, the handler closes `fd` and then unlinks `file` by name. Nothing asks whether the file at that path is still the one this copy made. `ListenForLaterStarts` is documented to replace whatever file is at the path, so the name can belong to someone else by then. The order also opens a gap: once `fd` is closed, a start that connects is refused, puts its own socket there, and the pending `unlink` deletes it.

Swapping the two calls closes that gap, because the name disappears while the socket is still listening, and a start that comes afterwards makes a fresh file. The swap alone does not help when the file was replaced much earlier, for instance after a cleaner emptied the temporary folder and another copy started. So I also record the device and inode of the file once listening has succeeded, and compare them before unlinking. I use `lstat` on the path because `fstat` on `fd` describes the socket object and not its file. Taking a lock at exit would cover only the gap, and it could make quitting wait.

The order matters for the comparison too. On Linux a bound socket keeps a reference to its file's inode, so that number cannot be reused while `fd` is open, and a match is therefore reliable. If the first `lstat` fails, this copy cannot identify its file and leaves the path alone. A replacement between the last `lstat` and `unlink` remains possible in principle, but it would need a start that fails to reach a socket that is still listening.

Suppose copy A makes inode 41 and copy B later replaces it with inode 42. Today A's exit removes 42, and `AskRunningCopy` returns false although B is running. With the comparison, 42 differs from 41, the file stays and the call returns true. A test can listen twice at one path with two owners, destroy the first owner and expect `AskRunningCopy` to succeed, then destroy the second and expect the file to be gone.

@@ -152,6 +152,10 @@
         ::close(fd);
         return false;
     }
+    // Which file this copy made: by the time it ends, another copy may have put
+    // its own socket at the same path.
+    struct stat made {};
+    const bool known = ::lstat(address.sun_path, &made) == 0;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [fd, handler = std::move(onConnection)] {
@@ -170,11 +174,18 @@
                              }
                          }
                      });
-    // The notifier is no longer watching when it says it is destroyed.
+    // The notifier is no longer watching when it says it is destroyed. The file
+    // goes before the socket is closed: a start that is refused puts its own file
+    // there, which must stay. The open socket also keeps the inode number from
+    // being given to another file, so a match is this copy's file.
     const QByteArray file(address.sun_path);
-    QObject::connect(notifier, &QObject::destroyed, [fd, file] {
+    QObject::connect(notifier, &QObject::destroyed, [fd, file, made, known] {
+        struct stat found {};
+        if (known && ::lstat(file.constData(), &found) == 0 && found.st_dev == made.st_dev &&
+            found.st_ino == made.st_ino) {
+            ::unlink(file.constData());
+        }
         ::close(fd);
-        ::unlink(file.constData());
     });
     return true;
 }
